Where openat2 is unavailable, the check that keeps us on the root's mount gives wrong answers. On kernels whose statx reports no mount id, it compares devices alone, so a bind mount of the same file system is entered as part of the tree. Where the mount id is known, a btrfs subvolume on the root's own mount is still refused, because its device number differs.

The mount should decide in both cases wherever the system can tell it, including through /proc. A directory whose mount cannot be determined should count as an ordinary failure, not as a mount point.

The check after the plain `openat` accepts a subdirectory when `fstat` succeeds, `st_dev` equals `root.device`, and either `root.mountId` is 0 or `MountIdOf(fd)` equals it. So the device must always match, and the mount id is only an extra condition that disappears when the root's id is unknown. Both halves of that are wrong in some setup, because a device number and a mount are different things on Linux.

The first problem is where the mount id comes from. `MountIdOf` asks `statx` for `STATX_MNT_ID` and returns 0 if the kernel does not set that bit or the headers do not define the constant. That bit arrived in Linux 5.8, while `openat2` arrived in 5.6. This check is probably reached mainly when `openat2` is missing, so on an old kernel the mount id is missing exactly where it is needed, and the device comparison is all that remains.

Take a root on device 2049 with mount id 25, and below it a bind mount of another directory of the same file system, with device 2049 and mount id 31, on a 5.4 kernel. Today `root.mountId` is 0, the devices are equal, `sameMount` is true and the bind mount is entered. The same files can then be met twice under two paths. With the ids available, 31 differs from 25, so the function sets `errno` to `EXDEV`, sets `otherMount` and returns -1.

The second problem is the opposite one. A btrfs subvolume has a device number of its own although it lies on the same mount. Suppose the root has device 52 and mount id 40, and the subvolume has device 53 and mount id 40. Today 53 is not 52, so the subvolume is refused as another mount even though the ids agree. `RESOLVE_NO_XDEV` judges by mount and lets it through, so the tree's extent currently depends on which system call happened to work. With the id deciding, 40 equals 40 and the subvolume is entered.

For the missing id, I can read `/proc/self/fdinfo/<fd>`, which has carried an `mnt_id:` line since Linux 3.15. It is the same number that `STATX_MNT_ID` gives, so an id from one source can safely be compared with an id from the other. I keep `statx` first because it needs no extra descriptor, and use /proc only when it gives no answer. The alternative is to parse `/proc/self/mountinfo` and match paths, but that works on names that can change during a walk, whereas fdinfo describes the descriptor already held.

For the comparison, I put the rule in one helper: if the root's mount id is known, the ids alone decide; otherwise the device decides as before. Simply dropping the device condition would be wrong, since a system without a usable /proc and without the statx bit would then accept everything. In that setup a bind mount of the same file system still cannot be told apart, but a different file system is still refused.

The helper needs a third answer. Today a failed `fstat` makes `sameMount` false, so the function claims `EXDEV` and a mount point, although its comment promises that `otherMount` is set only for a mount point. The same happens when the root's id is known and the child's comes back as 0. Reading fdinfo makes that second case more likely, since opening it can fail when the process is out of descriptors. I therefore return an empty `std::optional<bool>` and let the caller close `fd` and return -1 with `errno` as the failed call left it. A caller that separates the two outcomes will see the difference: such a directory is no longer passed off as a mount point.

Parsing should stay small. The `pos`, `flags` and `mnt_id` lines come first in fdinfo and are short, so one read into a 256-byte buffer is enough. I look for the label after a newline, skip blanks, and let `std::from_chars` read the digits within the bytes actually read. If the line is absent or malformed, the function sets `ENODATA` and returns 0, so the `errno` promise holds there too. `CloseKeepErrno` closes the fdinfo descriptor before anything else happens, so it is held only for the length of that read.

The cost is one extra open, read and close per directory, only where `statx` does not report the id. The root pays it once when it is opened. With `STATX_MNT_ID` available, the new path even saves the `fstat` on the child, because the device is not consulted.

A test should turn `openat2` off, bind-mount a sibling directory inside the tree and expect it to be refused as another mount; this needs mount privileges, so it probably has to be skipped without them. A btrfs subvolume on the root's mount should be entered with and without `openat2`. The /proc path itself only runs where `statx` gives no id, so it should be exercised on a kernel older than 5.8. Ordinary subdirectories should still open in every combination.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -40,7 +41,39 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// The mount a descriptor lies on, where the kernel says; 0 when it does not.
+// The mount id of `fd` as /proc tells it, since Linux 3.15 and so long before statx does; the two
+// give the same number. 0, with errno set, when it is not to be had there.
+std::uint64_t MountIdFromProc(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) {
+        return 0;
+    }
+    char buf[256];  // the lines up to mnt_id come first and are short
+    const ssize_t n = ::read(info, buf, sizeof buf);
+    CloseKeepErrno(info);
+    if (n < 0) {
+        return 0;
+    }
+    constexpr std::string_view kLabel = "\nmnt_id:";
+    const std::string_view text(buf, static_cast<std::size_t>(n));
+    const std::size_t at = text.find(kLabel);
+    if (at != std::string_view::npos) {
+        const char* const end = text.data() + text.size();
+        const char* digits = text.data() + at + kLabel.size();
+        while (digits != end && (*digits == ' ' || *digits == '\t')) {
+            ++digits;
+        }
+        std::uint64_t id = 0;
+        if (std::from_chars(digits, end, id).ec == std::errc{}) {
+            return id;
+        }
+    }
+    errno = ENODATA;
+    return 0;
+}
+
+// The mount a descriptor lies on, from statx or else from /proc; 0 when neither says.
 std::uint64_t MountIdOf(int fd) {
 #ifdef STATX_MNT_ID
     struct statx sx {};
@@ -48,14 +81,12 @@
         (sx.stx_mask & STATX_MNT_ID) != 0) {
         return sx.stx_mnt_id;
     }
-#else
-    (void)fd;
 #endif
-    return 0;
-}
-
-// The file system and mount a tree is confined to: its root's device and, where the kernel
-// tells, its mount id.
+    return MountIdFromProc(fd);
+}
+
+// The mount a tree is confined to: its root's mount id where the system tells it, and its root's
+// device, which decides only where there is no mount id.
 struct RootMount {
     std::uint64_t device = 0;
     std::uint64_t mountId = 0;
@@ -77,6 +108,24 @@
     mount.device = static_cast<std::uint64_t>(st.st_dev);
     mount.mountId = MountIdOf(fd);
     return fd;
+}
+
+// Whether the directory `fd` lies on the root's mount. Where the root's mount id is known it
+// alone decides, as for RESOLVE_NO_XDEV: a bind mount shares the root's device, and a btrfs
+// subvolume on the root's mount has another. Empty, with errno set, when it cannot be told.
+std::optional<bool> LiesOnRootMount(int fd, const RootMount& root) {
+    if (root.mountId != 0) {
+        const std::uint64_t id = MountIdOf(fd);
+        if (id == 0) {
+            return std::nullopt;
+        }
+        return id == root.mountId;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(st.st_dev) == root.device;
 }
 
 // Opens the subdirectory `name` of `parent` without following links and without leaving the
@@ -106,11 +155,12 @@
     if (fd < 0) {
         return -1;
     }
-    struct stat st {};
-    const bool sameMount =
-        ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == root.device &&
-        (root.mountId == 0 || MountIdOf(fd) == root.mountId);
-    if (!sameMount) {
+    const std::optional<bool> sameMount = LiesOnRootMount(fd, root);
+    if (!sameMount.has_value()) {
+        CloseKeepErrno(fd);
+        return -1;
+    }
+    if (!*sameMount) {
         CloseKeepErrno(fd);
         errno = EXDEV;
         otherMount = true;
